Several key-event tests check only part of what the worker reports. The test for the last pressed key looks at one event of three, the right-hand modifier test at one of six, and the repeat-interval test only at a time. A wrong KeyChar, a wrong time or a misplaced event could pass unnoticed there.

In these tests, and in those for the first read, the held key and changes between two reads, please check the whole event list: scan code, press or release, KeyChar and time. When such a comparison fails, its message should show the events that were read.

The key-event scenarios all do the same thing: bring the keyboard into some state, drain the ring and compare the result with what should have come out. They do it in different ways. Some go through `ExpectEvents`, which takes the full expected list, while others index into a local `events` vector and pick out the fields that seemed relevant when each test was written. I want the second group to state its expectation as completely as the first.

The gaps are concrete. In the scenario where A is pressed, then B, and then the repeat fires, three events are drained, but only `events[2].scan` and `events[2].pressed` are compared. If the first two events were swapped, or if A's press carried the wrong character, the test would still pass. The same happens after `Keys({B})`, where B's new press and A's release are counted but never looked at.

The modifier test has the widest gap. Six keys go down in one read, yet after the count only `events[0].ch` is compared. The scan codes 54, 157, 184, 219 and 220 are never confirmed, nor is any KeyChar except that of A. In the first half of that test, the scan code is checked for one event out of six and the pressed value for another one.

The repeat-interval test is the shortest example. It drains everything and compares `back().time` with 1100. Suppose the worker reported a release of A at 1100 instead of a repeat. Under the present line that passes, because the time is right. With the full list, `{A, 1, 'a', 1000}` followed by `{A, 1, 'a', 1100}`, the pressed value 0 differs from the expected 1 and the test fails.

I considered adding the missing `EXPECT_EQ` lines next to the existing ones. For the six-key read alone that would mean about twenty more lines, and it would keep the parallel arrays such as `scans` and `pressed`, which have to be read side by side. `ExpectEvents` already exists for this purpose, and a table of rows shows one event per row, so reusing it is both shorter and stricter. The local anonymous struct in the test of changes between two reads is the same table without a time, so it can go as well.

Every row now needs a time, so I have to derive it from the fake clock. The checks already in place show that the first reads happen at 1000, and that a `Tick` moves the clock by the timeout the worker asked for. In the first-read test the clock is set to 1050 and the repeat timeout is 200, so the repeat of key 201 must be stamped 1250. Today that repeat is checked only for its scan code and pressed value.

One place needs care. In the last-pressed-key test, a second `Tick` happens while `lastTimeout` is `INFINITE`. What the fake clock reads after such a tick depends on how the fixture adds that value, and I do not want the expectation to rest on it. I therefore set `fakeNow` to 2000 before the next keys go down. B's press and A's release then both fall at 2000 and B's repeat at 2200, whatever the unlimited wait did to the clock.

The B release in the same test is safe without that step. It is read right after the repeat at 1200, before any further tick, so it carries 1200. The tick that follows finds the key up and adds nothing, and the one-row list confirms this along with the count.

For the characters I use literals wherever the existing checks already establish them: 'a', 'b', 'q' and 'w' for the letters, 7 for Shift and 5 for Ctrl. For scan codes 200 and 201 and for the right-hand modifiers, no literal appears in the tests, and I would rather not copy table entries into them. `KeyCharOf` is the public conversion from a KeyCode, so `KeyCharOf(200)` and `KeyCharOf(all | 54)` say what is meant: the key's own entry with the flags that were held. This pins down that the right code with the right flags reached the ring; the content of the key table is a separate matter.

The flags for the six-key read follow from the existing check on A. A has the lowest scan code, so its event comes first, and it already carries every flag of the keys that follow it. The flags therefore come from the state of the whole read and not from the keys handled so far, which means the other five events must carry the same set. `all` becomes `const` so that `all | 'A'` is a constant expression and can stand in a braced row without a narrowing error.

Moving checks into a shared function has a cost. A failure is reported at a line inside `ExpectEvents`, and the converted tests often call it two or three times. A bare count mismatch such as 2 against 3 would not say which drain was wrong or what came out of it. A `SCOPED_TRACE` with the events read, one line each, solves this, because the scan codes and times identify the scenario step at once.

I put the trace at the top of the function rather than appending the list to the count check, so that a mismatch in a single field shows the same list. If several fields differ, the list repeats, which is a fair price in a failing run. The text is built on passing runs too, but these lists hold at most ten events. `std::to_string` is enough to build it, so no further header is needed.

A failed `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on to its next step after a wrong count, where the old inline assertion ended it. This is harmless here, because the converted tests no longer index into a drained vector afterwards. It can even help, since the later steps still report their own results.

No existing check is lost. Each compared scan code, pressed value, character, time and count reappears in a row or in the length of a list, and the `lastTimeout` checks stay where they are. The comments that explain particular rows, such as Shift's release without the Shift flag and the repeated record that changes nothing, move to the rows they describe.

@@ -45,8 +45,19 @@
     int time;
 };
 
+// The events read, one line each, for the message of a failed check.
+std::string EventLines(const std::vector<ReadEvent>& events)
+{
+    std::string lines;
+    for (const ReadEvent& e : events)
+        lines += "\n  scan " + std::to_string(e.scan) + ", pressed " + std::to_string(e.pressed) + ", ch " +
+                 std::to_string(e.ch) + ", time " + std::to_string(e.time);
+    return lines;
+}
+
 void ExpectEvents(const std::vector<ReadEvent>& events, const std::vector<ExpectedEvent>& expected)
 {
+    SCOPED_TRACE("events read:" + EventLines(events));
     ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].scan, expected[i].scan) << i;
@@ -59,36 +70,21 @@
 TEST_F(InputFixture, FirstReadReportsOnlyKeysDownLaterReadsReportChangesInRisingOrder)
 {
     Start();
+    // As the key table has them, with no modifier held.
+    const KeyChar key200 = KeyCharOf(200), key201 = KeyCharOf(201);
     Keys({B, A, 200});
-    std::vector<ReadEvent> events = Drain();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].scan, A);
-    EXPECT_EQ(events[1].scan, B);
-    EXPECT_EQ(events[2].scan, 200);
-    for (const ReadEvent& e : events) {
-        EXPECT_EQ(e.pressed, 1);
-        EXPECT_EQ(e.time, 1000);
-    }
+    ExpectEvents(Drain(), {{A, 1, 'a', 1000}, {B, 1, 'b', 1000}, {200, 1, key200, 1000}});
     EXPECT_EQ(lastTimeout.load(), 200u);
 
     fakeNow = 1050;
     Keys({A, 16, 201});  // 16 and 201 down, B and 200 up
-    events = Drain();
-    ASSERT_EQ(events.size(), 4u);
-    int scans[] = {16, B, 200, 201};
-    int pressed[] = {1, 0, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(events[i].scan, scans[i]);
-        EXPECT_EQ(events[i].pressed, pressed[i]);
-        EXPECT_EQ(events[i].time, 1050);
-    }
-    EXPECT_EQ(events[0].ch, 'q');
+    ExpectEvents(Drain(), {{16, 1, 'q', 1050},
+                           {B, 0, 'b', 1050},
+                           {200, 0, key200, 1050},
+                           {201, 1, key201, 1050}});
     // The highest key pressed in the read repeats.
     Tick();
-    events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].scan, 201);
-    EXPECT_EQ(events[0].pressed, 1);
+    ExpectEvents(Drain(), {{201, 1, key201, 1250}});
 }
 
 TEST_F(InputFixture, AKeyHeldFor900msRepeatsEvery200ms)
@@ -104,14 +100,12 @@
     EXPECT_EQ(lastTimeout.load(), 200u);  // a release leaves the timeout
     Tick();                               // finds the key up: no event
     EXPECT_EQ(lastTimeout.load(), INFINITE);
-    std::vector<ReadEvent> events = Drain();
-    ASSERT_EQ(events.size(), 6u);
-    int times[] = {1000, 1200, 1400, 1600, 1800, 1900};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(events[i].scan, A);
-        EXPECT_EQ(events[i].time, times[i]);
-        EXPECT_EQ(events[i].pressed, i < 5 ? 1 : 0);
-    }
+    ExpectEvents(Drain(), {{A, 1, 'a', 1000},
+                           {A, 1, 'a', 1200},
+                           {A, 1, 'a', 1400},
+                           {A, 1, 'a', 1600},
+                           {A, 1, 'a', 1800},
+                           {A, 0, 'a', 1900}});
 }
 
 TEST_F(InputFixture, RepeatIntervalComesFromSetKeyRepeatAtTheNextPress)
@@ -123,7 +117,7 @@
     module->SetKeyRepeat(700);
     Tick();
     EXPECT_EQ(lastTimeout.load(), 700u);
-    EXPECT_EQ(Drain().back().time, 1100);
+    ExpectEvents(Drain(), {{A, 1, 'a', 1000}, {A, 1, 'a', 1100}});
 }
 
 TEST_F(InputFixture, OnlyTheLastPressedKeyRepeats)
@@ -133,27 +127,20 @@
     Keys({A});
     Keys({A, B});
     Tick();
-    std::vector<ReadEvent> events = Drain();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].scan, B);
-    EXPECT_EQ(events[2].pressed, 1);
+    ExpectEvents(Drain(), {{A, 1, 'a', 1000}, {B, 1, 'b', 1000}, {B, 1, 'b', 1200}});
     // Releasing B ends the repeat; A does not take it up again.
     Keys({A});
     Tick();
     EXPECT_EQ(lastTimeout.load(), INFINITE);
     Tick();
-    events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].scan, B);
-    EXPECT_EQ(events[0].pressed, 0);
-    // Releasing a key that does not repeat leaves the repeat alone.
+    ExpectEvents(Drain(), {{B, 0, 'b', 1200}});
+    // Releasing a key that does not repeat leaves the repeat alone. The
+    // clock starts afresh: the last tick ended a wait without a timeout.
+    fakeNow = 2000;
     Keys({A, B});
     Keys({B});
     Tick();
-    events = Drain();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].scan, B);
-    EXPECT_EQ(events[2].pressed, 1);
+    ExpectEvents(Drain(), {{B, 1, 'b', 2000}, {A, 0, 'a', 2000}, {B, 1, 'b', 2200}});
 }
 
 TEST_F(InputFixture, ModifierFlagsFollowTheStateOfTheRead)
@@ -165,23 +152,23 @@
     Keys({LSHIFT, A, 29});
     Keys({A, 29});
     Keys({});
-    std::vector<ReadEvent> events = Drain();
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].ch, KEYMOD_LSHIFT | 7);
-    EXPECT_EQ(events[1].ch, KEYMOD_LSHIFT | 'A');
-    EXPECT_EQ(events[1].scan, A);
-    EXPECT_EQ(events[2].ch, KEYMOD_LSHIFT | KEYMOD_LCTRL | 5);
-    EXPECT_EQ(events[3].ch, KEYMOD_LCTRL | 7);  // Shift's release has no Shift flag
-    EXPECT_EQ(events[3].pressed, 0);
-    // Both let go in one read: Ctrl (29) comes first, A sees Ctrl up.
-    EXPECT_EQ(events[4].ch, 5);
-    EXPECT_EQ(events[5].ch, 'a');
-    // Right-hand modifiers and the Windows keys.
+    ExpectEvents(Drain(), {{LSHIFT, 1, KEYMOD_LSHIFT | 7, 1000},
+                           {A, 1, KEYMOD_LSHIFT | 'A', 1000},
+                           {29, 1, KEYMOD_LSHIFT | KEYMOD_LCTRL | 5, 1000},
+                           {LSHIFT, 0, KEYMOD_LCTRL | 7, 1000},  // Shift's release has no Shift flag
+                           // Both let go in one read: Ctrl (29) comes first, A sees Ctrl up.
+                           {29, 0, 5, 1000},
+                           {A, 0, 'a', 1000}});
+    // Right-hand modifiers and the Windows keys: every event of the read
+    // carries the flags of them all.
     Keys({54, 157, 184, 219, 220, A});
-    events = Drain();
-    ASSERT_EQ(events.size(), 6u);
-    unsigned all = KEYMOD_RSHIFT | KEYMOD_RCTRL | KEYMOD_RALT | KEYMOD_LWIN | KEYMOD_RWIN;
-    EXPECT_EQ(events[0].ch, all | 'A');
+    const unsigned all = KEYMOD_RSHIFT | KEYMOD_RCTRL | KEYMOD_RALT | KEYMOD_LWIN | KEYMOD_RWIN;
+    ExpectEvents(Drain(), {{A, 1, all | 'A', 1000},
+                           {54, 1, KeyCharOf(all | 54), 1000},
+                           {157, 1, KeyCharOf(all | 157), 1000},
+                           {184, 1, KeyCharOf(all | 184), 1000},
+                           {219, 1, KeyCharOf(all | 219), 1000},
+                           {220, 1, KeyCharOf(all | 220), 1000}});
 }
 
 // Shift goes down before one buffer read; a shifted key and Shift's release
@@ -265,34 +252,20 @@
         fakeInput.ChangeKeys({{B, true}, {B, false}, {LSHIFT, true}, {A, true}, {A, false},
                               {LSHIFT, false}, {16, false}, {16, true}, {A, true}, {A, true}});
     });
-    std::vector<ReadEvent> events = Drain();
-    struct
-    {
-        int scan, pressed;
-        KeyChar ch;
-    } expected[] = {{B, 1, 'b'},
-                    {B, 0, 'b'},
-                    {LSHIFT, 1, KEYMOD_LSHIFT | 7},
-                    {A, 1, KEYMOD_LSHIFT | 'A'},
-                    {A, 0, KEYMOD_LSHIFT | 'A'},
-                    {LSHIFT, 0, 7},
-                    {16, 0, 'q'},
-                    {16, 1, 'q'},
-                    {A, 1, 'a'},  // the repeated record changes nothing
-                    {17, 1, 'w'}};
-    ASSERT_EQ(events.size(), sizeof(expected) / sizeof(expected[0]));
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].scan, expected[i].scan) << i;
-        EXPECT_EQ(events[i].pressed, expected[i].pressed) << i;
-        EXPECT_EQ(events[i].ch, expected[i].ch) << i;
-    }
+    ExpectEvents(Drain(), {{B, 1, 'b', 1000},
+                           {B, 0, 'b', 1000},
+                           {LSHIFT, 1, KEYMOD_LSHIFT | 7, 1000},
+                           {A, 1, KEYMOD_LSHIFT | 'A', 1000},
+                           {A, 0, KEYMOD_LSHIFT | 'A', 1000},
+                           {LSHIFT, 0, 7, 1000},
+                           {16, 0, 'q', 1000},
+                           {16, 1, 'q', 1000},
+                           {A, 1, 'a', 1000},  // the repeated record changes nothing
+                           {17, 1, 'w', 1000}});
     // Records a read has already seen (they came after the buffer was
     // read, before the state) change nothing at the next read.
     Step([] { fakeInput.ChangeKeys({{17, true}, {A, false}}); });
-    events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].scan, A);
-    EXPECT_EQ(events[0].pressed, 0);
+    ExpectEvents(Drain(), {{A, 0, 'a', 1000}});
 }
 
 // Without buffered records (the read fails) the state read alone reports
